The tests of the monitor's plots check pictures that are cut once from the history. The monitor's window works differently: it keeps its picture from one redraw to the next and folds in only the readings that came since. A mistake there could lose peaks, leave stale points or show tags from before a clear, and these tests would still pass. Please cover the kept picture as readings arrive in a fixed window, as the time axis moves on, after zooming in and back out, and after the history is cleared. The existing checks must stay.

The history tests take their pictures from `plotData`, which is documented as the picture cut once, for the command line and for tests. The window uses `LivePlot::cut` on an object that lives across redraws. That object remembers the rows, the window, the number of columns, the history's epoch and how many points of each track it has already folded in. None of that remembered state matters to a picture that is cut once and thrown away, so a fault in it would go unnoticed here.

The class comment in `pages/live_plot.h` gives the rules I can rely on. While the window stays the same, new readings are folded into the last column or into new ones. When the time axis moves on by whole columns, the columns it left are dropped. Another span, width, start or choice of tags, or a cleared history, starts the picture afresh. Each of these is a separate path, and each deserves a check that would fail if that path went wrong.

For the fixed window I compare the kept picture with a fresh one. `plotData` takes the same history, tally, rows, window and number of columns, so it supplies the expected result without my writing out columns by hand. I compare the two through `plotText`, because `PlotData` declares no equality operator, and a mismatch of two strings is also easy to read in the test output.

The input for that case has to reach the awkward spots. I poll every 50 ms for a minute, with two tags in turn, and the second tag is gone from 20 s to 30 s. The window is 0 to 60000 ms in 60 columns, so a column is one second wide and takes ten readings of the first tag. A redraw on every seventh poll falls at 300 ms, 650 ms, 1000 ms and so on, so most redraws come while a second is still being counted. This is where a rate that counts a reading twice, or misses one, would show.

The second tag's last reading before the gap is at 19950 ms and its next one is at 30050 ms. Far more than the default five polls pass in between, so the tally reports a dropout, and a gap of 10100 ms is much wider than a one-second column. The final picture must therefore have two pieces for the second tag and one for the first. I also check that the first tag's line has fewer than its 600 readings, otherwise the comparison could pass without any thinning at all.

The moving window cannot be checked in the same way. A fresh line keeps the first point of its piece, while a line whose front columns were dropped begins with whatever its first remaining column kept. The two can rightly differ by a point at the left edge. Requiring identical text there would pin down something the headers do not promise, so I check the properties that matter instead.

In that case one tag is read every 10 ms up to 30 s, and a picture of the last 10 s in 100 columns is redrawn each second. The start moves by 1000 ms, which is exactly ten columns of 100 ms. At each redraw no point may lie before the start of the window, the last point must be the newest reading, and the line must hold fewer than 500 points out of the 1001 readings in the window.

A single strong reading of -20 dBm at 15050 ms tests the peaks. The redraw ending at 15000 ms comes before it, those ending at 16000 to 25000 ms must show it, and the one ending at 26000 ms starts at 16000 ms and must not. I chose 15050 rather than a round second so that the reading sits in the middle of a column and the check does not depend on how an edge is rounded.

The dropping itself belongs to `ThinLine::dropBefore`, so the thinning test should cover it directly as well. The sawtooth in that test has a point every millisecond from 0 to 9999 and a spike at 4321. After `dropBefore(2000)` the line must begin inside the column from 2000 to 2100 and still hold the spike. A point added at 10050, beyond the line's original end, must become its last point. I do not check what happens to a piece whose points are all dropped, because the header does not say whether an empty piece may remain.

Clearing needs care in the choice of numbers. A kept picture resumes from a count of the points it has folded in, so a second run shorter than the first could look wrong for an obvious reason. I read one tag ten times, draw, clear the tally and the history, and then read another tag twenty times from 1000 ms on. If the picture resumed at the tenth point, its line would begin at 2000 ms. The right answer begins at 1000 ms and carries the second tag's label. The window and the rows are the same in both calls, so only the history's epoch tells the picture to start again.

The same case is a natural place to check the history's own side of clearing. Its comments say that `readings` counts since the start or the last `clear()`, that `points` is what the memory holds, and that `epoch` counts the clears. So after clearing, the tags, points and readings must be zero and the epoch must differ from its earlier value.

For zooming, the test with the dropouts already has two good expected pictures: `plot`, which is the whole run, and `late`, which is 2000 to 2500 ms of the first tag. One `LivePlot` that draws the whole, then the part, then the whole again must reproduce both. The return to the whole is the valuable step, because it shows that nothing from the narrow window survives. Zero columns matches the default that `plotData` uses, so the texts are directly comparable.

Every new case has to put a reading into the tally and then into the history under the returned row, with the dropout flag passed along. The dropout test already does this in its `read` lambda with a fixed -45 dBm. I move those two calls into a small function that takes the RSSI as a parameter, and the lambda calls it with -45. The existing readings therefore stay the same, and the way a dropout reaches the history is written in one place.

The rest is small. The opening comment should name the kept picture among the things tested. `std::any_of` comes from `<algorithm>`, which the file already uses, and `LivePlot` is declared in the included `pages/live_plot.h`, so no further include is needed. The existing expectations stay as they are. The new ones rest on documented behaviour and avoid exact point counts for the moving picture, where the header allows a few more columns than asked for.

@@ -1,5 +1,5 @@
 // The monitor's history for its plots: thinning past ten minutes, the picture's pieces and rates,
-// and the picture as text.
+// the picture kept from one redraw to the next, and the picture as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kFirstTag = "E28068940000000000000001";
+constexpr const char* kSecondTag = "E28068940000000000000002";
+
+// One reading into the tally and, under the row it got there, into the history.
+void readTag(TagTally& tally, MonitorHistory& history, const std::string& epc, MonitorTime at,
+             int rssi) {
+    const auto seen = tally.addTag(epc, rssi, at);
+    history.add(seen.row, at, rssi, seen.afterDropout);
+}
 
 TEST(MonitorHistory, OlderThanTenMinutesThinnedToAPointAMinute) {
     MonitorHistory history;
@@ -41,8 +51,7 @@
     TagTally tally;
     MonitorHistory history;
     const auto read = [&](const std::string& epc, MonitorTime at) {
-        const auto seen = tally.addTag(epc, -45, at);
-        history.add(seen.row, at, -45, seen.afterDropout);
+        readTag(tally, history, epc, at, -45);
     };
     // An SGTIN-96 read every 100 ms, gone (10 empty polls) twice; another tag read once.
     const std::string sgtin = "3034257BF7194E4000000002";
@@ -73,6 +82,13 @@
     ASSERT_EQ(late.tags[0].rssi.size(), 1u);
     EXPECT_EQ(late.tags[0].rssi[0].size(), 6u);  // 2000 to 2500 ms, both ends in
     EXPECT_EQ(mostRead(tally), (std::vector<std::size_t>{0, 1}));
+    // One kept picture zoomed in and out again: each time the one cut once.
+    LivePlot live;
+    EXPECT_EQ(plotText(live.cut(history, tally, {0, 1, 7}, 0ms, MonitorTime(t), 0)),
+              plotText(plot));
+    EXPECT_EQ(plotText(live.cut(history, tally, {0}, 2000ms, 2500ms, 0)), plotText(late));
+    EXPECT_EQ(plotText(live.cut(history, tally, {0, 1, 7}, 0ms, MonitorTime(t), 0)),
+              plotText(plot));
 }
 
 // Tags that come and go: a departed tag's readings are thinned as time goes on, not kept.
@@ -116,6 +132,20 @@
                                [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
     EXPECT_EQ(thin(0, saw)[0].size(), saw.size());  // 0 columns: every point
 
+    // The time axis moves on: the columns it left go, the others stay, and the line goes on.
+    ThinLine moving(0, 10000, 100);
+    for (const auto& [p, gap] : saw)
+        moving.add(p, gap);
+    moving.dropBefore(2000);
+    moving.add({10050, -57});
+    const auto moved = moving.pieces();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_GE(moved[0].front().x, 2000);
+    EXPECT_LT(moved[0].front().x, 2100);
+    EXPECT_EQ(moved[0].back().x, 10050);
+    EXPECT_TRUE(std::any_of(moved[0].begin(), moved[0].end(),
+                            [](const PlotPoint& p) { return p.y == -20; }));
+
     // Gaps of 50 ms (under a 100 ms column) and of 500 ms; the ends of the pieces exact.
     const std::vector<std::pair<PlotPoint, bool>> gaps = {
         {{0, -50}, false},   {{30, -51}, false}, {{100, -50}, false}, {{150, -50}, true},
@@ -126,6 +156,84 @@
     EXPECT_EQ(shown[1].front().x, 700);
     EXPECT_EQ(shown[1].back().x, 800);
     EXPECT_EQ(thin(0, gaps).size(), 3u);
+}
+
+// In a window that stays, the picture grown redraw by redraw is the one cut once.
+TEST(LiveRedraws, GrownPictureIsTheOneCutOnce) {
+    TagTally tally;
+    MonitorHistory history;
+    LivePlot live;
+    const std::vector<std::size_t> rows = {0, 1};
+    // A poll every 50 ms for a minute, two tags in turn, the second gone from 20 s to 30 s.
+    for (int i = 0; i < 1200; ++i) {
+        const MonitorTime at(50 * i);
+        if (i % 2 == 0)
+            readTag(tally, history, kFirstTag, at, -50 - i % 9);
+        else if (at < 20s || at >= 30s)
+            readTag(tally, history, kSecondTag, at, -60 + i % 5);
+        else
+            tally.addEmpty();
+        if (i % 7 == 6)  // most redraws fall within a second still being counted
+            ASSERT_EQ(plotText(live.cut(history, tally, rows, 0ms, 60000ms, 60)),
+                      plotText(plotData(history, tally, rows, 0ms, 60000ms, 60)))
+                << at.count();
+    }
+    const PlotData& last = live.cut(history, tally, rows, 0ms, 60000ms, 60);
+    ASSERT_EQ(last.tags.size(), 2u);
+    ASSERT_EQ(last.tags[0].rssi.size(), 1u);
+    EXPECT_LT(last.tags[0].rssi[0].size(), 600u);  // thinned: fewer than its readings
+    EXPECT_EQ(last.tags[1].rssi.size(), 2u);       // broken where it was gone
+}
+
+// The last 10 s, redrawn each second: what the axis left is gone, a peak stays while in view.
+TEST(LiveRedraws, MovingAxisDropsWhatItLeftAndKeepsThePeak) {
+    TagTally tally;
+    MonitorHistory history;
+    LivePlot live;
+    const int peak = 15050;
+    int t = 0;
+    for (int end = 10000; end <= 30000; end += 1000) {
+        const int from = end - 10000;
+        for (; t <= end; t += 10)
+            readTag(tally, history, kFirstTag, MonitorTime(t), t == peak ? -20 : -60 + t / 10 % 7);
+        const PlotData& plot =
+            live.cut(history, tally, {0}, MonitorTime(from), MonitorTime(end), 100);
+        ASSERT_EQ(plot.tags.size(), 1u);
+        ASSERT_EQ(plot.tags[0].rssi.size(), 1u);
+        const auto& line = plot.tags[0].rssi[0];
+        EXPECT_GE(line.front().x, from);
+        EXPECT_EQ(line.back().x, end);
+        EXPECT_LT(line.size(), 500u);  // of 1001 readings
+        EXPECT_EQ(std::any_of(line.begin(), line.end(),
+                              [](const PlotPoint& p) { return p.y == -20; }),
+                  from <= peak && peak <= end)
+            << end;
+    }
+}
+
+TEST(LiveRedraws, ClearedHistoryStartsThePictureAfresh) {
+    TagTally tally;
+    MonitorHistory history;
+    LivePlot live;
+    for (int i = 0; i < 10; ++i)
+        readTag(tally, history, kFirstTag, MonitorTime(100 * i), -50);
+    EXPECT_EQ(live.cut(history, tally, {0}, 0ms, 10000ms, 100).tags.size(), 1u);
+    const auto epoch = history.epoch();
+    tally.clear();
+    history.clear();
+    EXPECT_EQ(history.tags(), 0u);
+    EXPECT_EQ(history.points(), 0u);
+    EXPECT_EQ(history.readings(), 0u);
+    EXPECT_NE(history.epoch(), epoch);
+    // Another tag in the same row, with more readings than the first one had.
+    for (int i = 0; i < 20; ++i)
+        readTag(tally, history, kSecondTag, MonitorTime(1000 + 100 * i), -60);
+    const PlotData& plot = live.cut(history, tally, {0}, 0ms, 10000ms, 100);
+    ASSERT_EQ(plot.tags.size(), 1u);
+    EXPECT_EQ(plot.tags[0].label, kSecondTag);
+    ASSERT_EQ(plot.tags[0].rssi.size(), 1u);
+    EXPECT_EQ(plot.tags[0].rssi[0].front().x, 1000);
+    EXPECT_EQ(plotText(plot), plotText(plotData(history, tally, {0}, 0ms, 10000ms, 100)));
 }
 
 TEST(MonitorHistory, PictureAsTextAndBack) {
